The code that builds and reads the WireGuard initiation and response spells out each field position ahead of the MACs as a bare number, several times per field and again on the opposite side. It also repeats by hand the pairing of each sealed field with the hash update that must cover the same bytes. A slip in one copy only shows up as a rejected handshake. State each field's place once, checked at compile time against the message sizes, and let both roles share the common steps. Wire bytes, results and errors must stay exactly as they are.

The four handshake functions each walk a message by literal offsets. In `CreateInitiation` the sealed static key goes to `m + 40`, and the next hash update covers `Bytes(m + 40, 48)`. `ConsumeInitiation` then names `Bytes(m + 40, 48)` twice more, once for `Open` and once for `MixHash`. The timestamp does the same with 88 and 28, and the response's empty box does it with 44 and 16 across `CreateResponse` and `ConsumeResponse`.

The numbers are correct today, so nothing misbehaves. The trouble is that they are correct only by agreement between places that the compiler cannot compare. The offset 88 is really 40 plus 48, and 48 is really a 32-byte key plus a 16-byte tag, but the code says neither. The layout is written out once more in the comments above the two Create functions, which is one more copy to keep in step.

A mistake here is also expensive to trace. Suppose someone changes one `MixHash` in `CreateInitiation` to cover `Bytes(m + 40, 32)`. The static key still opens on the other side, because its associated data was fixed before that update. The two hashes then differ, the timestamp fails to open, and the responder returns `ErrHandshake`. That error points at the timestamp, while the fault is one field earlier and on the other side.

The steps themselves are duplicated as well. Both initiation functions set `ck` and `h` from `Initial()` and mix in the responder's public key. The initiator takes that key from `peer.pub` and the responder takes it from `self.pub`. The pair "derive from the ephemeral, then hash the ephemeral" appears in both of them and again at the top of `MixResponseKeys`. That function is already the file's own answer for the response, a schedule shared by both sides, and the initiation deserves the same treatment.

I start with the layout. A small `Field` holds an offset and a size, and each field's offset is the `End()` of the field before it. The initiation works out as follows: the type takes bytes 0 to 3, the sender index starts at 4, the ephemeral at 8, the static box at 40 with size 48, and the timestamp box at 88 with size 28. The last one ends at 116. For the response, the sender is at 4, the receiver at 8, the ephemeral at 12 and the empty box at 44 with size 16, which ends at 60.

Two `static_assert`s close the chain. Adding the two 16-byte MACs to 116 gives 148, which is `kInitiationSize`, and adding them to 60 gives 92, which is `kResponseSize`. If a field changes size without the total changing, the build stops. Under the present lines the same slip compiles and only shows up when a handshake runs.

Next come the shared steps. `StartHandshake` takes the responder's public key as a parameter, because that is the only thing that differs between the two callers. `MixEphemeral` does the `Kdf` and the `MixHash` for an ephemeral, and `MixResponseKeys` can call it too. `SealField` and `OpenField` take a `Field`, so the range that is sealed or opened and the range that is hashed come from one value and cannot drift apart.

I consider wrapping `ck` and `h` in a class of their own and decide against it. `HandshakeState` is declared in the header and already carries both members next to the ephemeral keys and the indices. A separate object would have to be copied in and out of it at every entry point. Free functions over `HandshakeState&` match how `MixResponseKeys` already works and leave the header alone.

Going further, with one routine that walks the whole initiation for both roles, is tempting but a poor fit. The responder has to call `find_peer` between the two boxes, because it learns the peer's static key from the first one and needs `precomputed` for the second. The initiator knows the peer from the start and produces a timestamp at that point instead. A common walker would need callbacks for those differences and would be harder to read than two short functions built from the same steps. A packed struct laid over the buffer is no better, since the indices still have to go through `Put32` and `Get32`.

The order of operations is what I must not disturb. `SealField` uses the current `hs.h` as associated data and updates it afterwards, just as the separate calls do. `OpenField` updates the hash only after a successful open and returns false otherwise, so the callers still turn that into `ErrHandshake` at the same points. Each box keeps nonce 0, with `k` derived anew before the second box of the initiation. The comment explaining why that is sound moves to `SealField`, where the zero now lives.

Aliasing deserves a check, because `MixEphemeral(hs, hs.eph_pub)` passes a reference into the same state that it modifies. It writes only `hs.ck` and `hs.h`, so the ephemeral stays intact between its two uses. The existing call to `MixResponseKeys` with `hs.eph_pub` already relies on the same fact. The empty box is the other corner: its plaintext has size zero and its field is exactly `kTagSize` long, so the rule that a field is the plaintext plus the tag holds there too.

The copy semantics on the reading side stay as they are. `ConsumeInitiation` still works on its local `s` and assigns `hs = s` at the end, and `ConsumeResponse` still starts from a copy of the pending state. A message that fails in `OpenField` therefore leaves the caller's `hs` untouched in both cases. No signature changes, so the device's calls to these four functions compile as before. The Tailscale code calls `Hash` and `Kdf` directly, and I leave both alone.

A test should pin the wire format rather than the new helpers, which are internal. After `CreateInitiation` with local index 7, bytes 4 to 7 should read 07 00 00 00 and bytes 8 to 39 should equal `hs.eph_pub`. The old lines put them there through the literals 4 and 8, and the new ones through `kInitSender.at` and `kInitEphemeral.at`. A response to that message should carry 7 again at bytes 8 to 11, since `CreateResponse` writes `hs.remote_index` at `kRespReceiver.at`, which is 8.

Beyond the positions, a full round trip should give the initiator's `send` equal to the responder's `recv` and the reverse. One negative case is worth having as well: flip a byte inside the timestamp box at 88, recompute mac1 so that the message gets past the first check, and expect `ErrHandshake` with the caller's state unchanged. These cases hold for the present code just as they should for the new, which is what makes them a fair guard for a restructuring meant to alter no byte.

@@ -29,6 +29,31 @@
 constexpr std::string_view kIdentifier = "WireGuard v1 zx2c4 Jason@zx2c4.com";
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
+
+// One field of a handshake message: its offset from the start of the message and its length, which
+// for a sealed field includes the tag.
+struct Field {
+  size_t at, size;
+  constexpr size_t End() const { return at + size; }
+  // The view owns nothing; msg must hold the whole message.
+  Bytes In(const uint8_t* msg) const { return {msg + at, size}; }
+};
+
+// Both messages open with the type. Each later field starts where the one before it ends, and mac1
+// and mac2 follow the last one, which the assertions check against the size of the message.
+constexpr Field kMessageType{0, sizeof(uint32_t)};
+
+constexpr Field kInitSender{kMessageType.End(), sizeof(uint32_t)};
+constexpr Field kInitEphemeral{kInitSender.End(), sizeof(Key)};
+constexpr Field kInitStatic{kInitEphemeral.End(), sizeof(Key) + kTagSize};
+constexpr Field kInitTimestamp{kInitStatic.End(), sizeof(InitiationInfo::timestamp) + kTagSize};
+static_assert(kInitTimestamp.End() + 2 * sizeof(Mac) == kInitiationSize);
+
+constexpr Field kRespSender{kMessageType.End(), sizeof(uint32_t)};
+constexpr Field kRespReceiver{kRespSender.End(), sizeof(uint32_t)};
+constexpr Field kRespEphemeral{kRespReceiver.End(), sizeof(Key)};
+constexpr Field kRespEmpty{kRespEphemeral.End(), kTagSize};
+static_assert(kRespEmpty.End() + 2 * sizeof(Mac) == kResponseSize);
 
 // Both overloads return views that own nothing, so the string or key must outlive the result.
 Bytes B(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -399,12 +424,42 @@
   }
 }
 
+// The first step of both roles: the constants, then the responder's static public key, which is
+// the peer's for the initiator and our own for the responder.
+void StartHandshake(HandshakeState& hs, const Key& responder_pub) {
+  hs.ck = Initial().first;
+  hs.h = Initial().second;
+  MixHash(hs.h, B(responder_pub));
+}
+
+// Takes the ephemeral public key of a message into the chaining key and the hash. eph may be a
+// member of hs other than ck and h.
+void MixEphemeral(HandshakeState& hs, const Key& eph) {
+  Kdf(hs.ck, B(eph), &hs.ck);
+  MixHash(hs.h, B(eph));
+}
+
+// Seals plain into field f of msg, which must be kTagSize longer than plain, and hashes the box.
+// Nonce 0 is used for every box, which is sound only because k is derived anew before each one.
+// The running hash as associated data ties each box to everything before it. The ciphertext is
+// hashed, not the plaintext, so the receiver mixes in the very bytes it got.
+void SealField(HandshakeState& hs, const Key& k, Bytes plain, uint8_t* msg, Field f) {
+  Seal(k, 0, plain, msg + f.at, B(hs.h));
+  MixHash(hs.h, f.In(msg));
+}
+
+// The counterpart of SealField. On false hs is as it was and out must not be used.
+bool OpenField(HandshakeState& hs, const Key& k, const uint8_t* msg, Field f, uint8_t* out) {
+  if (!Open(k, 0, f.In(msg), out, B(hs.h))) return false;
+  MixHash(hs.h, f.In(msg));
+  return true;
+}
+
 // The response's key schedule, the same on both sides: the responder's
 // ephemeral, the two DH results (wiped here), then the pre-shared key gives
 // the key of the empty box.
 void MixResponseKeys(HandshakeState& hs, const Key& eph, Key& ee, Key& se, const Key& psk, Key& k) {
-  Kdf(hs.ck, B(eph), &hs.ck);
-  MixHash(hs.h, B(eph));
+  MixEphemeral(hs, eph);
   Wipe w1{&ee}, w2{&se};
   Kdf(hs.ck, B(ee), &hs.ck);
   Kdf(hs.ck, B(se), &hs.ck);
@@ -418,40 +473,32 @@
 
 }  // namespace
 
-// Layout: type at 0, our index at 4, ephemeral at 8, sealed static key at 40, sealed timestamp at
-// 88, MACs at 116. hs is reset first and keeps the ephemeral private key that ConsumeResponse
-// needs, so an earlier handshake in it is lost; after an error its contents are incomplete.
+// Writes the type, the kInit fields in order, then the MACs. hs is reset first and keeps the
+// ephemeral private key that ConsumeResponse needs, so an earlier handshake in it is lost; after
+// an error its contents are incomplete.
 Result<> CreateInitiation(const StaticKeys& self, const PeerKeys& peer, uint32_t local_index, HandshakeState& hs,
                           std::span<uint8_t, kInitiationSize> out, const Mac* cookie, uint32_t type) {
   uint8_t* m = out.data();
   std::memset(m, 0, kInitiationSize);
   // The type lies under mac1, so it has to be final here and cannot be changed in the finished
   // message.
-  Put32(m, type);
-  Put32(m + 4, local_index);
+  Put32(m + kMessageType.at, type);
+  Put32(m + kInitSender.at, local_index);
   hs = {};
   hs.local_index = local_index;
-  hs.ck = Initial().first;
-  hs.h = Initial().second;
-  MixHash(hs.h, B(peer.pub));
+  StartHandshake(hs, peer.pub);
   hs.eph_priv = NewPrivateKey();
   hs.eph_pub = PublicKey(hs.eph_priv);
-  std::memcpy(m + 8, hs.eph_pub.data(), 32);
-  Kdf(hs.ck, B(hs.eph_pub), &hs.ck);
-  MixHash(hs.h, B(hs.eph_pub));
+  std::memcpy(m + kInitEphemeral.at, hs.eph_pub.data(), kInitEphemeral.size);
+  MixEphemeral(hs, hs.eph_pub);
   NIMBRA_TRY(auto es, DH(hs.eph_priv, peer.pub));
   Key k{};
   Wipe wk{&k}, wes{&es};
   Kdf(hs.ck, B(es), &hs.ck, &k);
-  // Nonce 0 is used for both boxes, which is sound only because k is derived anew between them.
-  // The running hash as associated data ties each box to everything before it.
-  Seal(k, 0, B(self.pub), m + 40, B(hs.h));
-  // The ciphertext is hashed, not the plaintext, so the receiver mixes in the very bytes it got.
-  MixHash(hs.h, Bytes(m + 40, 48));
+  SealField(hs, k, B(self.pub), m, kInitStatic);
   Kdf(hs.ck, B(peer.precomputed), &hs.ck, &k);
   auto ts = Tai64nNow();
-  Seal(k, 0, Bytes(ts.data(), ts.size()), m + 88, B(hs.h));
-  MixHash(hs.h, Bytes(m + 88, 28));
+  SealField(hs, k, Bytes(ts.data(), ts.size()), m, kInitTimestamp);
   SetMacs(peer.mac1_key, out, cookie);
   return Ok();
 }
@@ -465,54 +512,47 @@
   // Works on a local state and copies it to hs at the end, so a rejected message leaves the
   // caller's state untouched.
   HandshakeState s{};
-  s.remote_index = Get32(m + 4);
-  s.ck = Initial().first;
-  s.h = Initial().second;
-  MixHash(s.h, B(self.pub));
-  std::memcpy(s.remote_eph.data(), m + 8, 32);
-  Kdf(s.ck, B(s.remote_eph), &s.ck);
-  MixHash(s.h, B(s.remote_eph));
+  s.remote_index = Get32(m + kInitSender.at);
+  StartHandshake(s, self.pub);
+  std::memcpy(s.remote_eph.data(), m + kInitEphemeral.at, kInitEphemeral.size);
+  MixEphemeral(s, s.remote_eph);
   NIMBRA_TRY(auto es, DH(self.priv, s.remote_eph));
   Key k{};
   Wipe wk{&k}, wes{&es};
   Kdf(s.ck, B(es), &s.ck, &k);
   InitiationInfo info;
-  if (!Open(k, 0, Bytes(m + 40, 48), info.peer_pub.data(), B(s.h))) return Fail(ErrHandshake);
-  MixHash(s.h, Bytes(m + 40, 48));
+  if (!OpenField(s, k, m, kInitStatic, info.peer_pub.data())) return Fail(ErrHandshake);
   // At this point the sender has only named a public key. Proof that it holds the private key
   // comes when the timestamp opens under the static-static secret, so find_peer should change
   // nothing on the strength of this call.
   const PeerKeys* peer = find_peer(info.peer_pub);
   if (!peer) return Fail(ErrHandshake);
   Kdf(s.ck, B(peer->precomputed), &s.ck, &k);
-  if (!Open(k, 0, Bytes(m + 88, 28), info.timestamp.data(), B(s.h))) return Fail(ErrHandshake);
-  MixHash(s.h, Bytes(m + 88, 28));
+  if (!OpenField(s, k, m, kInitTimestamp, info.timestamp.data())) return Fail(ErrHandshake);
   hs = s;
   return info;
 }
 
 // Continues the hs that ConsumeInitiation filled: chaining key, hash, remote ephemeral and remote
 // index must be present. It changes hs in place, so after an error the handshake cannot be
-// resumed. Layout: type at 0, our index at 4, the initiator's at 8, ephemeral at 12, empty box at
-// 44, MACs at 60.
+// resumed. Writes the type, the kResp fields in order, then the MACs.
 Result<SessionKeys> CreateResponse(const PeerKeys& peer, uint32_t local_index, HandshakeState& hs,
                                    std::span<uint8_t, kResponseSize> out, const Mac* cookie, uint32_t type) {
   uint8_t* m = out.data();
   std::memset(m, 0, kResponseSize);
-  Put32(m, type);
-  Put32(m + 4, local_index);
-  Put32(m + 8, hs.remote_index);
+  Put32(m + kMessageType.at, type);
+  Put32(m + kRespSender.at, local_index);
+  Put32(m + kRespReceiver.at, hs.remote_index);
   hs.local_index = local_index;
   hs.eph_priv = NewPrivateKey();
   hs.eph_pub = PublicKey(hs.eph_priv);
-  std::memcpy(m + 12, hs.eph_pub.data(), 32);
+  std::memcpy(m + kRespEphemeral.at, hs.eph_pub.data(), kRespEphemeral.size);
   NIMBRA_TRY(auto ee, DH(hs.eph_priv, hs.remote_eph));
   NIMBRA_TRY(auto se, DH(hs.eph_priv, peer.pub));
   Key k{};
   Wipe wk{&k};
   MixResponseKeys(hs, hs.eph_pub, ee, se, peer.psk, k);
-  Seal(k, 0, {}, m + 44, B(hs.h));
-  MixHash(hs.h, Bytes(m + 44, 16));
+  SealField(hs, k, {}, m, kRespEmpty);
   SetMacs(peer.mac1_key, out, cookie);
   SessionKeys keys;
   // The first derived key carries traffic from initiator to responder, the second the reverse.
@@ -525,12 +565,12 @@
 Result<SessionKeys> ConsumeResponse(const StaticKeys& self, const PeerKeys& peer, Bytes msg, HandshakeState& hs) {
   if (msg.size() != kResponseSize || !CheckMac1(self.mac1_key, msg)) return Fail(ErrHandshake);
   const uint8_t* m = msg.data();
-  if (Get32(m + 8) != hs.local_index) return Fail(ErrHandshake);
+  if (Get32(m + kRespReceiver.at) != hs.local_index) return Fail(ErrHandshake);
   // A copy, so a forged response does not spoil the pending handshake and the genuine one can
   // still complete it.
   HandshakeState s = hs;
-  s.remote_index = Get32(m + 4);
-  std::memcpy(s.remote_eph.data(), m + 12, 32);
+  s.remote_index = Get32(m + kRespSender.at);
+  std::memcpy(s.remote_eph.data(), m + kRespEphemeral.at, kRespEphemeral.size);
   NIMBRA_TRY(auto ee, DH(s.eph_priv, s.remote_eph));
   // Equals the responder's DH of its ephemeral private key with our static public key, so only the
   // holder of our private key reaches the same secret.
@@ -540,8 +580,7 @@
   MixResponseKeys(s, s.remote_eph, ee, se, peer.psk, k);
   // The box holds no plaintext, only a tag; the array merely gives Open a valid pointer.
   uint8_t empty[1];
-  if (!Open(k, 0, Bytes(m + 44, 16), empty, B(s.h))) return Fail(ErrHandshake);
-  MixHash(s.h, Bytes(m + 44, 16));
+  if (!OpenField(s, k, m, kRespEmpty, empty)) return Fail(ErrHandshake);
   SessionKeys keys;
   Kdf(s.ck, {}, &keys.send, &keys.recv);
   sodium_memzero(hs.eph_priv.data(), 32);
